The probe starts in `wmain`, yet it never shows what text arrives there. It only compares its first argument with known options, so a Turkish file name garbled by a shell, or delivered in decomposed form, goes unnoticed. Add a `--args` option that prints the number of arguments after it. For each one it should print the UTF-8 text, the UTF-16 code units and whether the UTF-8 converts back to the same units. It should exit with 0 if all of them do and 1 otherwise. The usage text should mention the option; existing modes stay as they are.

`wmain` looks at `argv[1]` only to recognise `--console` and `--hold`, and it passes `argv[2]` on to `Hold` as a file name. Any other use with arguments ends in the usage text and exit code 2. None of these branches prints what arrived, so a wrong character in a name can at best be guessed from a file that fails to open.

For example, `kelimora-win-probe --args Öykü` has `argc` equal to 3, matches neither option and enters the `argc != 1` branch, so today it prints the usage and returns 2. With the new option it prints `arguments: 1`, then `argument 1: Öykü`, then `utf-16: 4 units: 00D6 0079 006B 00FC`, then `utf-8: 6 bytes, converts back: yes`, and returns 0. The byte count is 6 because Ö and ü take two bytes each in UTF-8.

The text alone is not enough, which is why I also print the code units. A composed ş is the single unit `015F`, while the decomposed form is the two units `0073 0327`, and the two can look the same on screen. The units are also readable when the console font or the code page spoils the text line. I write them with `snprintf` and `%04X`, so each unit has exactly four digits and the line stays pure ASCII.

I considered adding the arguments to the fixed report instead. That would make plain arguments meaningful where they are now an error, and a mistyped option would then run the report rather than show the usage. A separate option leaves the no-argument path and the two existing modes alone. The check for `--args` sits after the ones for `--console` and `--hold`, and it cannot take anything away from them because all three compare the same `argv[1]`.

The condition is `argc >= 2`, not a fixed count, because the option is meant to take several names at once. `Arguments` receives `argc - 2` and `argv + 2`, so the option itself is neither counted nor printed. With nothing after `--args` the output is just `arguments: 0` and the exit code is 0, since no conversion has failed. The count also helps with quoting: an unquoted name with two spaces in it arrives as three arguments, and a quoted one as one. Whether a pattern such as `*.txt` arrives expanded probably depends on how the C runtime is configured, and the listing would show that as well.

The round trip compares `Wide(Utf8(argument))` with the argument. For well-formed UTF-16 the answer should be yes. An unpaired surrogate, which Windows does allow in file names, has no UTF-8 form, so `Utf8` probably puts U+FFFD in its place. The converted text then differs from the original, the line says no, and the run returns 1 after it has gone through the remaining arguments. I do not stop at the first bad one, because the later ones are still useful to see. An empty argument gives 0 units and 0 bytes and should compare equal, though the two Windows conversion calls reject a zero length, so it is worth confirming that both helpers then return an empty string.

Besides the new mode, the one visible difference is the usage text, which gains `--args ARGUMENT...`. Its exit code stays 2. A script that compares the whole usage line would notice, but leaving the option out of it would be worse. The comment at the top of the program also needs an entry, since it lists the modes.

A test should run `--args` with `Öykü` and with a quoted name containing spaces, and check the count, the units and exit code 0. It should pass the decomposed and the composed ş and see different units for them. It should also run `--args` alone, and a case with an unpaired surrogate if the test driver can start a process with one, expecting exit code 1. An unknown option should still give exit code 2.

@@ -13,6 +13,10 @@
 //                                 other programs (as an editor may), says
 //                                 "held", and lets go when standard input
 //                                 ends
+//   kelimora-win-probe --args A   repeats the argument A, and any more after
+//                                 it, as UTF-8 text and as UTF-16 code
+//                                 units, and says whether the UTF-8
+//                                 converts back; fails if one does not
 //
 // Everything is written as UTF-8 bytes with WriteFile, the way the
 // programs write their statistics.
@@ -52,6 +56,17 @@
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  return out;
+}
+
+// The UTF-16 code units in hexadecimal, each with a space before it.
+std::string Units(std::wstring_view wide) {
+  std::string out;
+  for (wchar_t unit : wide) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(unit));
+    out += hex;
+  }
   return out;
 }
 
@@ -178,14 +193,35 @@
   return 0;
 }
 
+// Repeats the arguments as wmain received them, to show what the shell and
+// the C runtime made of a name. The code units tell a composed "ş" from a
+// decomposed one, which the text alone may not. Fails when a text does not
+// survive the way to UTF-8 and back, as with half a surrogate pair.
+int Arguments(int count, wchar_t** args) {
+  Out("arguments: " + std::to_string(count) + "\r\n");
+  bool intact = true;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring_view wide = args[i];
+    const std::string text = Utf8(wide);
+    const bool same = Wide(text) == wide;
+    Out("argument " + std::to_string(i + 1) + ": " + text + "\r\n");
+    Out("  utf-16: " + std::to_string(wide.size()) + " units:" + Units(wide) + "\r\n");
+    Out("  utf-8: " + std::to_string(text.size()) + " bytes, converts back: " +
+        (same ? "yes" : "no") + "\r\n");
+    if (!same) intact = false;
+  }
+  return intact ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   SetConsoleOutputCP(CP_UTF8);
   if (argc == 2 && std::wstring_view(argv[1]) == L"--console") return Console();
   if (argc == 3 && std::wstring_view(argv[1]) == L"--hold") return Hold(argv[2]);
+  if (argc >= 2 && std::wstring_view(argv[1]) == L"--args") return Arguments(argc - 2, argv + 2);
   if (argc != 1) {
-    Out("usage: kelimora-win-probe [--console | --hold FILE]\r\n");
+    Out("usage: kelimora-win-probe [--console | --hold FILE | --args ARGUMENT...]\r\n");
     return 2;
   }
   return Report();
